A song in RIFF-wrapped MIDI form ("RMID"), as some music tools export it, is accepted without an error but stays silent. Such a song should play just as the plain MIDI file inside it would, so nobody has to unwrap music by hand. Plain MIDI songs must behave as they do now.

Once the copy is in place, `zu_midi_play` hands it straight to `walk_chunks`, which looks for MIDI chunks such as "MThd" from the start of the copy. An RMID file starts with "RIFF", a little-endian length and the form "RMID", and the MIDI file sits further in, inside a chunk named "data". As far as I can tell, the walk reads the RIFF length as big-endian. For a 54-byte file that holds 34 bytes of MIDI, the RIFF length 46 is stored as 2E 00 00 00 and becomes 771751936, so the walk leaves the copy at once. No track is found, the play position stays at -1, which means no song, and the call probably still returns 0.

I could teach the walk to start at an offset, but it would then also need a separate end, because RIFF files may carry further chunks after "data" whose lengths use the other byte order. Instead I unwrap the copy before the walk: `unwrap_rmid` moves the bytes of the "data" chunk to the front and sets `s.size` to their count. The walk and the sequencer then see what the plain file would have given them, and trailing RIFF chunks fall outside `s.size`. The move happens in the song's private copy, so the resource's own bytes are not affected, and it needs no further allocation under the lock.

In the 54-byte example the scan starts at offset 12, finds "data" there with length 34, moves the bytes from offset 20 to offset 0 and sets `s.size` to 34. Source and destination can overlap, hence `memmove`. Chunks before "data" are skipped by their length plus one pad byte when it is odd. A "data" length that runs past the copy is cut to the bytes that are present, and the offsets are 64-bit, so a huge length cannot wrap. If no "data" chunk turns up, the copy stays as it is and the walk gets what it gets today. A plain song fails the "RIFF" test and is not touched either.

A test should play the same MIDI bytes plain and wrapped, then compare `size`, `track_start`, `position` and the header values in `g_song`. Useful variants are an odd-length chunk before "data", another chunk after it, and a "data" length larger than the file.

@@ -22,6 +22,28 @@
     v = (v << 8) | (p >= 0 && p < s.size ? s.data[static_cast<size_t>(p)] : 0u);
   }
   return v;
+}
+
+// Unwraps a RIFF file of form "RMID": the bytes of its "data" chunk move to
+// the front of the copy, which then reads like a plain MIDI file. Any other
+// copy stays as it is. RIFF lengths are little-endian.
+void unwrap_rmid(song_state& s) {
+  constexpr uint32_t riff = 0x52494646;      // "RIFF" read big-endian
+  constexpr uint32_t rmid = 0x524D4944;      // "RMID"
+  constexpr uint32_t data_tag = 0x64617461;  // "data"
+  if (be(s, 0, 4) != riff || be(s, 8, 4) != rmid) return;
+  int64_t at = 12;
+  while (at < s.size - 8) {
+    const uint8_t* chunk = s.data.data() + at;
+    int64_t length = read_u32le(chunk + 4);
+    if (be(s, at, 4) == data_tag) {
+      if (length > s.size - at - 8) length = s.size - at - 8;
+      std::memmove(s.data.data(), chunk + 8, static_cast<size_t>(length));
+      s.size = static_cast<int>(length);
+      return;
+    }
+    at += 8 + length + length % 2;  // a chunk of odd length has a pad byte
+  }
 }
 
 // Finds the header values and the last MTrk chunk.
@@ -65,6 +87,7 @@
     s.format = s.track_count = s.division = 0;
     s.pass_events = 0;
     s.pass_time = false;
+    unwrap_rmid(s);
     walk_chunks(s);
     reset_channels();
     clear_echo();
